Names that give a place of one digit and its group as separate words are recognised only in the barest form, such as "2 B" or "A-1". "3 A/B/C", "1. Gruppe A" and "Group B 2" pass for real teams, so undecided fixtures look decided. Treat a place before or after one or several alphabetically ordered group letters as a placeholder, with or without a word like "Group" or "Gruppe".

The last check in `isWordSlot` is the one that handles a group letter and a place written as separate words. It demands `ws.size() == 2`, with one word a group letter and the other a digit from 1 to 9. That is enough for "2 B" and "A-1", but any further word defeats it. The two earlier returns do not help, because both need a word for an outcome or a place, and a bare digit is not such a word. This matters because the importer skips a match side when `isPlaceholder` is true, so a missed slot is probably handled as if it were a team.

Take "3 A/B/C". After folding it splits into "3", "a", "b" and "c", so `ws.size()` is 4 and the present check gives false. "1. Gruppe A" splits into "1", "gruppe" and "a", so the size is 3 and the result is false again. With the new check, "gruppe" is dropped first, which leaves "1" and "a". The first word is a place and the second a group letter, so the result is true. For "3 A/B/C" nothing is dropped, "3" is the place, the letters rise from "a" to "c", and the result is also true.

To drop the group words I need to tell "gruppe" from a letter, and `isGroupReference` accepts both. I therefore give the word list its own predicate, `isGroupWord`, and let `isGroupReference` call it, so its answers do not change. The alternative is to add digits to the words that count as a place, but then any digit beside a group or match word would make a slot, and "Match 4" or "Group 1" would qualify. Keeping the rule in this last check, where every remaining word must be the place or a group letter, is much narrower.

A place at the end is moved to the front with `std::rotate`, so one loop covers both orders. The two-word names accepted today still pass: "A-1" becomes "1" and "a". Requiring the letters to rise means that "3 C A" and "3 A A" stay names. "Group 1" leaves one word after the group word is dropped, so it is rejected by the size check, and "1 2" fails because "1" is no letter. I deliberately leave "Group B2" alone, since B2 can itself be the name of a group. "3 ABC" also stays a name, because a run of letters after a number can be a club's abbreviation.

Tests should pin down "3 A/B/C", "1. Gruppe A", "Group B 2" and "A/B/C 3" as placeholders, next to "2 B" and "A-1". They should also check that "3 C A" and "Group 1" are not. `namesMatchResult` should be false for the new forms: they contain no word of winning or losing, and its word check requires `matchOutcome`. The list helper `std::erase_if` and `std::rotate` come from `<vector>` and `<algorithm>`, so no new header is needed.

@@ -82,9 +82,14 @@
     return oneOf(w, kWords);
 }
 
+// A word for a group, without the letter that names one.
+bool isGroupWord(std::string_view w) {
+    static constexpr std::string_view kWords[] = {"group", "groups", "gruppe", "pool"};
+    return oneOf(w, kWords);
+}
+
 bool isGroupReference(std::string_view w) {
-    static constexpr std::string_view kWords[] = {"group", "groups", "gruppe", "pool"};
-    return (w.size() == 1 && isLower(w[0])) || oneOf(w, kWords);
+    return (w.size() == 1 && isLower(w[0])) || isGroupWord(w);
 }
 
 bool isMatchReference(std::string_view w) {
@@ -133,11 +138,23 @@
     const bool outcome = k->matchOutcome || k->place;
     if (outcome && (k->groupRef || k->matchRef)) return true;
     if (k->best && k->place) return true;
-    // A group letter and a place as two words.
-    const std::vector<std::string_view> ws = words(s);
+    // One group letter or several in alphabetical order, and a place of one
+    // digit before or after them, as separate words; a word for the group may
+    // stand among them: "3 A/B/C", "1. Gruppe A", "Group B 2".
+    std::vector<std::string_view> ws = words(s);
+    std::erase_if(ws, isGroupWord);
+    if (ws.size() < 2) return false;
     const auto letter = [](std::string_view w) { return w.size() == 1 && isGroupLetter(w[0]); };
     const auto place = [](std::string_view w) { return w.size() == 1 && isDigit(w[0]) && w[0] != '0'; };
-    return ws.size() == 2 && ((letter(ws[0]) && place(ws[1])) || (place(ws[0]) && letter(ws[1])));
+    // A place at the end goes to the front, so that only letters follow it.
+    if (place(ws.back())) std::rotate(ws.begin(), ws.end() - 1, ws.end());
+    if (!place(ws.front())) return false;
+    char last = 0;
+    for (std::size_t i = 1; i < ws.size(); ++i) {
+        if (!letter(ws[i]) || ws[i][0] <= last) return false;
+        last = ws[i][0];
+    }
+    return true;
 }
 
 bool isWordMatchResult(std::string_view s) {
